The tap routing tests can miss a paste that is carried out at the wrong time or too often. The scripted filter remembers only the last decision it was told to carry out, and the routing checks never look at it. A paste fired while the tap event is still being routed, or fired twice for one consumed key, would therefore go unnoticed, although the user would get the text twice. The tests should fail in both situations, whether the paste works or not, and should still check which key the filter was asked about and how often.

The weakness is in the test double. `ScriptedFilter::decideWithoutWaiting` increments `decisions` and stores the event in `asked`, so the number of questions is known. `carryOutPaste` is treated differently: it assigns the decision to `carried` and returns `pasteWorks`, with no count at all. Two calls with the same decision leave exactly the same state behind as one call.

The checks have a matching gap. After `routeTapEvent`, the table loop compares the route, `decisions` and `asked`, but it never reads `carried`. The later loop compares `carried` with `pasteThird` after `carryOutConsumedKey`, which proves only that the last call had the right argument. Carrying out a paste is a side effect the user sees, so its count and its timing matter as much as its argument. The split into two functions suggests that routing only decides and that the paste belongs to the second step, yet no check holds the code to that.

Two faulty implementations show the effect. Suppose `routeTapEvent` called `carryOutPaste` itself before returning the consume route for `pasteThird`. Today `decisions` is 1, `asked` equals `commandThree` and the route matches, so the table loop passes while `carried` silently holds `pasteThird`. Suppose instead that `carryOutConsumedKey` tried a failing paste a second time. With `pasteWorks` false, the second assignment overwrites `carried` with an equal value, the result is still `Replacement::typedKey`, and the test passes again. With a full record of the calls, the first fault leaves one element where I expect an empty list, and the second leaves two elements where I expect one.

I could add a second counter beside `decisions`, and that would catch both faults. It would also mean that each call is described by two members that have to be checked together, and the last-value member would still hide a wrong first argument followed by a right one. I prefer to make `asked` and `carried` vectors that receive every call in order. One comparison then covers count, order and content, and `decisions` becomes redundant because the size of `asked` says the same thing. `KeyEvent` and `KeyDecision` are already compared with `EXPECT_EQ`, so comparing vectors of them needs nothing new, and the double already uses `std::vector` for `hotChords`.

The existing checks have to keep their strength in the new form. Where a question is expected, the table loop today wants a count of 1 and the event `commandThree`; a vector of one `commandThree` demands the same. Where no question is expected, it wants a count of 0 and a default `KeyEvent`; an empty vector is at least as strict, since it has no room for a call that happened to pass a default event. The comment above the double speaks only of counting what it is asked, so it has to describe the recorded calls instead.

Isolated checks still leave the handover between the two functions untested, so I also want one case that sends a key through both steps on the same filter. It routes `commandThree`, expects the consume route with nothing carried out yet, then calls `carryOutConsumedKey` and expects exactly one paste and still exactly one question. It runs with `pasteWorks` true and false, because a paste that fails must not change the route, and that is also where a retry would be most tempting. A trace message tells the two runs apart when one of them fails.

These expectations rest on `routeTapEvent` leaving the paste alone and on `carryOutConsumedKey` trying it once without asking for another decision. Both are probably true of the present implementation: the second function receives a finished decision and no event, so it has nothing to ask about, and it would have little purpose if routing had already pasted. Running the suite still has to confirm this. Only the tests change, so the behaviour of the program stays as it is.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// A filter that answers with a set decision and counts what it is asked.
+// A filter that answers with a set decision and records, in order, every key it is asked about
+// and every paste it is told to carry out.
 struct ScriptedFilter final : KeyFilter {
     std::optional<KeyEvent> eventTapCallback(const KeyEvent&) override { return std::nullopt; }
     KeyDecision decideWithoutWaiting(const KeyEvent& event) override {
-        return ++decisions, asked = event, answer;
+        asked.push_back(event);
+        return answer;
     }
     bool carryOutPaste(const KeyDecision& decision) override {
-        return carried = decision, pasteWorks;
+        carried.push_back(decision);
+        return pasteWorks;
     }
     ModifierToggles toggles() const override { return {}; }
     std::vector<HotChord> hotChords() const override { return {}; }
     void setTogglesChangedListener(std::function<void()>) override {}
 
-    KeyDecision answer, carried;
+    KeyDecision answer;
     bool pasteWorks = true;
-    int decisions = 0;
-    KeyEvent asked;
+    std::vector<KeyEvent> asked;
+    std::vector<KeyDecision> carried;
 };
 
 using Kind = TapInput::Kind;
@@ -47,8 +50,10 @@
         ScriptedFilter filter;
         filter.answer = answer;
         EXPECT_EQ(routeTapEvent(filter, {kind, commandThree}), expected) << name;
-        EXPECT_EQ(filter.decisions, asked ? 1 : 0) << name;
-        EXPECT_EQ(filter.asked, asked ? commandThree : KeyEvent{}) << name;
+        const std::vector<KeyEvent> expectedAsked(asked ? 1 : 0, commandThree);
+        EXPECT_EQ(filter.asked, expectedAsked) << name;
+        // Routing only decides; the paste itself comes later.
+        EXPECT_TRUE(filter.carried.empty()) << name;
     }
     // A consumed key becomes the paste chord, or goes on as typed when the paste fails.
     for (const bool works : {true, false}) {
@@ -56,7 +61,24 @@
         filter.pasteWorks = works;
         EXPECT_EQ(carryOutConsumedKey(filter, pasteThird),
                   works ? Replacement::pasteChord : Replacement::typedKey);
-        EXPECT_EQ(filter.carried, pasteThird);
+        EXPECT_EQ(filter.carried, std::vector<KeyDecision>{pasteThird});
+        EXPECT_TRUE(filter.asked.empty());
+    }
+}
+
+TEST(TapRouting, CarriesOutAConsumedPasteOnceAndOnlyAfterRouting) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "paste works" : "paste fails");
+        ScriptedFilter filter;
+        filter.answer = pasteThird;
+        filter.pasteWorks = works;
+        EXPECT_EQ(routeTapEvent(filter, {Kind::key, commandThree}),
+                  (TapRoute{Action::consume, pasteThird}));
+        EXPECT_TRUE(filter.carried.empty());
+        EXPECT_EQ(carryOutConsumedKey(filter, pasteThird),
+                  works ? Replacement::pasteChord : Replacement::typedKey);
+        EXPECT_EQ(filter.carried, std::vector<KeyDecision>{pasteThird});
+        EXPECT_EQ(filter.asked, std::vector<KeyEvent>{commandThree});
     }
 }
 
